The code that signs out of pages repeats itself. Deriving a page's site takes two steps that are written out at each use, cutting an address down to its origin is spelled out three times, and callers of `runInOrder` handle a shared step list and a start index that mean nothing to them. In `signOutOfAll` that list even holds a reference to itself, so it is never freed. Please simplify this so each rule is stated once and the step list is released after the run. Which data is removed, in which order, and when callbacks run must stay the same.

The sign-out code works with two values derived from a page address, the site and the origin, and with one mechanism, a list of asynchronous steps run in order. None of the three has a proper home at present. The derivations are spelled out wherever they are needed, and the step runner exposes its bookkeeping to callers. My aim is to state each of them once and leave the behaviour that callers rely on untouched.

I start with the site. `hostOf` returns an optional host, and every use of it goes on to call `PageRules::registrableDomain` on the result. That happens for the page being signed out, for each other page in the `signOut` loop, for remaining pages and notes sites in `forgetData`, and for each page whose data is forgotten. Nobody wants the host itself. A helper that stops one step short makes every caller carry an extra variable and an extra check.

So `hostOf` becomes `siteOf` and returns the registrable domain directly, or `std::nullopt` when the address does not normalize or has no host. I considered adding `siteOf` on top of `hostOf`, but `hostOf` would then have a single caller, and the next reader would have to choose between two similar helpers. Folding them together is simpler, and the encoded form of the host is still what goes into the domain rule.

In the `signOut` loop this allows one condition: a page is skipped when it has its own sign-in or when `siteOf(other.address) != site`. Both sides are optionals, so the missing host needs a moment of thought. By then `site` is known to hold a value, because the function has returned early otherwise. An empty optional never equals one with a value, so a page without a host is skipped, just as the explicit `!otherHost` test does today.

An address such as `about:blank` shows the early path. Today `hostOf` yields nothing for it, `finish()` runs and the function returns without removing anything. With `siteOf` the answer is again nothing, and the same two statements run. The tests of the program already sign out of a page with this address, so that path has some cover.

The origin is the smaller repetition. The same `adjusted` call with `RemovePath`, `RemoveQuery` and `RemoveFragment` stands three times, once for a live view's address and twice for stored ones. The three must agree, because the results go to the same store removal. A small `originOf` keeps them in agreement. It does exactly what the flags say and no more, so any other part of the address is left in place as it is now.

The step runner deserves more care. `runInOrder` takes a `std::shared_ptr<QList<Step>>` and the index of the next step, because it calls itself from the callbacks and the list has to outlive the function that built it. Those are its own needs, yet each caller has to allocate the shared list and pass a 0. I move the recursion into `runFrom`, and `runInOrder` takes a plain `QList<Step>` by value and a `done`.

This also removes a real defect. In `signOutOfAll` the final sweep is a lambda that captures `steps` without using it, and that lambda is then appended to the very list `steps` points to. The list therefore owns a function that owns the list. The reference count cannot reach zero, and each call leaves the whole list behind, along with everything its steps captured. Dropping the capture alone would cure it, but as long as callers hold the shared pointer the same slip is easy to make again. With a plain local list there is no shared pointer to capture by mistake.

Ownership during the run stays sound. `runFrom` receives its pointer by value, so the list lives while a step is being called, and the callback handed to that step holds another copy for the time in between. Once the last callback is gone, the list goes too. I make the pointee const, since nothing may alter the list after the run has begun.

The comment in `signOutOfAll` gives a handy example: two owners and three pages with their own sign-in make 2 × (1 + 3) = 8 steps before the sweep. Today those 8 and the sweep form a list of 9 that survives after `done` has run. Afterwards the same 9 steps run in the same order, and the list is freed. The sweep still reads `storeIDs()` only when its turn comes, and its inner list still ends by calling `next`.

In `forgetData` the set of stores is worked out anew for every shared page that is not spared, although it depends only on `profiles` and the owners. I compute it once before the loop over the pages. The store without an id comes first, followed by the shared store of each given profile, or of each named owner when no profiles are given. The unnamed owner stays left out, because the first entry already stands for it. This assumes that removing data does not change the owner list midway, which is probably safe, since these removals concern website data rather than profiles.

Take `profiles` holding two names, "a" and "b", and two shared pages of different sites. Today each page builds its own `owners` list and then three steps: no id, the store of "a", the store of "b". Afterwards the three stores are listed once, and each page gets three steps over them in that order. With an empty `profiles` list only the store without an id remains, so each page has one step, as it has now. That differs from `profiles` being absent, so the test on the optional itself must stay.

Some behaviour I keep on purpose. A step in `forgetData` does nothing when the manager is gone, which ends its chain early; there is no `done` on that path, so nobody is left waiting. The chains of different pages may still overlap. The manager's public functions keep their signatures, and callers such as the page menu and the application controller need no change.

A test should pin down the sequence of store calls, using a fake store that records them. For `signOutOfAll` that means the shared store and the own stores owner by owner, then the sweep, then `done` once. For `forgetAllPages` with two profiles it means the store without an id before the two named ones, for each page. A case with a shared page on another subdomain of the site and one without a host would guard the single comparison in `signOut`. The release of the list is harder to assert directly, though a leak checker run over a test that calls `signOutOfAll` should notice if the cycle came back.

@@ -23,8 +23,9 @@
 constexpr int removalAttempts = 10;
 constexpr double removalRetry = 0.5; // seconds
 
-// The host of a page address as written, or nothing.
-std::optional<QString> hostOf(const QString& address) {
+// The site of a page address as written, which is the registrable domain of its host, or nothing
+// for an address without a host.
+std::optional<QString> siteOf(const QString& address) {
     const std::optional<QUrl> url = PageRules::normalizedURL(address);
     if (!url)
         return std::nullopt;
@@ -33,22 +34,35 @@
     const QString host = url->host(QUrl::FullyEncoded);
     if (host.isEmpty())
         return std::nullopt;
-    return host;
+    return PageRules::registrableDomain(host);
+}
+
+// The address without its path, query and fragment.
+QUrl originOf(const QUrl& url) {
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One part of a longer removal; it calls back when it has ended.
+using Step = std::function<void(std::function<void()>)>;
+
+// Runs the steps from `next` on, then `done`. The callbacks share the list, which is freed with the
+// last of them.
+void runFrom(std::shared_ptr<const QList<Step>> steps, qsizetype next, std::function<void()> done) {
+    if (next >= steps->size()) {
+        if (done)
+            done();
+        return;
+    }
+    (*steps)[next](
+        [steps, next, done = std::move(done)]() mutable { runFrom(steps, next + 1, std::move(done)); });
 }
 
 // Runs the steps one after another, each when the one before has called back, then `done`.
-using Step = std::function<void(std::function<void()>)>;
 // Each step must call its callback exactly once: without the call the chain stops short of `done`,
 // and a second call would run the later steps again. An empty list goes straight to `done`, which
 // may itself be empty.
-void runInOrder(std::shared_ptr<QList<Step>> steps, qsizetype next, std::function<void()> done) {
-    if (next >= steps->size()) {
-        if (done)
-            done();
-        return;
-    }
-    (*steps)[next](
-        [steps, next, done = std::move(done)]() mutable { runInOrder(steps, next + 1, std::move(done)); });
+void runInOrder(QList<Step> steps, std::function<void()> done) {
+    runFrom(std::make_shared<QList<Step>>(std::move(steps)), 0, std::move(done));
 }
 
 } // namespace
@@ -126,12 +140,11 @@
             finish);
         return;
     }
-    const std::optional<QString> host = hostOf(entry.address);
-    if (!host) {
+    const std::optional<QString> site = siteOf(entry.address);
+    if (!site) {
         finish();
         return;
     }
-    const QString site = PageRules::registrableDomain(*host);
     // Only the current owner's shared store is touched here; signOutOfAll goes through the other
     // owners as well.
     const std::optional<QUuid> store = sharedStore(currentOwner());
@@ -141,24 +154,22 @@
     // one collects both. This has to happen before withholding, which lets the views go and with
     // them their current addresses.
     for (const PageEntry& other : allPages()) {
-        if (other.ownSignIn)
-            continue;
-        const std::optional<QString> otherHost = hostOf(other.address);
-        if (!otherHost || PageRules::registrableDomain(*otherHost) != site)
+        // A page without a host has no site, which never equals the one signed out of.
+        if (other.ownSignIn || siteOf(other.address) != site)
             continue;
         // A live view may have moved away from the stored address, so both origins are collected,
         // the live one whatever its site.
         if (const PageView* live = liveView(other.id); live && !live->url().isEmpty())
-            origins.append(live->url().adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+            origins.append(originOf(live->url()));
         if (const auto url = other.url())
-            origins.append(url->adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+            origins.append(originOf(*url));
         ids.append(other.id);
     }
     withholding(
         ids,
         [self, site, store, origins](std::function<void()> removed) {
             if (self)
-                self->forgetShared(site, store, origins, removed);
+                self->forgetShared(*site, store, origins, removed);
             else
                 removed();
         },
@@ -185,29 +196,29 @@
     // Stores are cleared one after another: for each owner the shared store, then one for each
     // page with its own sign-in. Two owners and three such pages make 2 × (1 + 3) = 8 steps before
     // the final sweep.
-    auto steps = std::make_shared<QList<Step>>();
+    QList<Step> steps;
     WebStoreData& stores = m_services.stores;
     auto clear = [&stores](std::optional<QUuid> store) {
         return Step(
             [&stores, store](std::function<void()> next) { stores.removeAll(store, std::move(next)); });
     };
     for (const std::optional<QString>& owner : ownerList()) {
-        steps->append(clear(sharedStore(owner)));
+        steps.append(clear(sharedStore(owner)));
         for (const PageEntry& page : pages)
             if (page.ownSignIn)
-                steps->append(clear(dataStoreID(page.id, owner)));
+                steps.append(clear(dataStoreID(page.id, owner)));
     }
     // Then every store there is, also those of pages and profiles that are gone.
-    steps->append([steps, &stores, clear](std::function<void()> next) {
+    steps.append([&stores, clear](std::function<void()> next) {
         // The store ids are read only when this step runs, after the known stores were cleared.
         // The sweep has a list of its own, whose end calls `next` and so completes the outer one.
-        auto all = std::make_shared<QList<Step>>();
+        QList<Step> all;
         for (const QUuid& id : stores.storeIDs())
-            all->append(clear(id));
-        runInOrder(all, 0, std::move(next));
+            all.append(clear(id));
+        runInOrder(std::move(all), std::move(next));
     });
     QPointer<PageManager> self(this);
-    runInOrder(steps, 0, [self, done = std::move(done)] {
+    runInOrder(std::move(steps), [self, done = std::move(done)] {
         if (self)
             self->m_services.shell.usage(QStringLiteral("pages.signedOutOfAll"));
         if (done)
@@ -242,50 +253,44 @@
     QSet<QString> keptSites;
     for (const PageEntry& page : remaining)
         if (!page.ownSignIn)
-            if (const auto host = hostOf(page.address))
-                keptSites.insert(PageRules::registrableDomain(*host));
+            if (const auto site = siteOf(page.address))
+                keptSites.insert(*site);
     for (const QString& address : notesSites)
-        if (const auto host = hostOf(address))
-            keptSites.insert(PageRules::registrableDomain(*host));
+        if (const auto site = siteOf(address))
+            keptSites.insert(*site);
+    // The stores that shared pages use, the same for each page. The store without an id comes first
+    // and in any case, so the owner without a name is left out below.
+    QList<std::optional<QUuid>> stores{std::nullopt};
+    if (profiles) {
+        for (const QString& profile : *profiles)
+            stores.append(sharedStore(profile));
+    } else {
+        for (const std::optional<QString>& owner : ownerList())
+            if (owner)
+                stores.append(sharedStore(owner));
+    }
+    QPointer<PageManager> self(this);
     for (const PageEntry& page : pages) {
         if (page.ownSignIn) {
             // An own store serves this page alone, so it goes even when the page's site is kept.
             removeOwnStore(page.id);
             continue;
         }
-        const std::optional<QString> host = hostOf(page.address);
-        if (!host)
+        const std::optional<QString> site = siteOf(page.address);
+        if (!site || keptSites.contains(*site))
             continue;
-        const QString site = PageRules::registrableDomain(*host);
-        if (keptSites.contains(site))
-            continue;
-        QStringList owners;
-        if (profiles) {
-            owners = *profiles;
-        } else {
-            // The owner without a name is left out here, because the step for the store without an
-            // id is added below in any case.
-            for (const std::optional<QString>& owner : ownerList())
-                if (owner)
-                    owners.append(*owner);
-        }
         QList<QUrl> origins;
         if (const auto url = page.url())
-            origins.append(url->adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
-        auto steps = std::make_shared<QList<Step>>();
-        QPointer<PageManager> self(this);
-        auto forget = [self, site, origins](std::optional<QUuid> store) {
-            return Step([self, site, origins, store](std::function<void()> next) {
+            origins.append(originOf(*url));
+        QList<Step> steps;
+        for (const std::optional<QUuid>& store : stores)
+            steps.append([self, site, store, origins](std::function<void()> next) {
                 if (self)
-                    self->forgetShared(site, store, origins, std::move(next));
+                    self->forgetShared(*site, store, origins, std::move(next));
             });
-        };
-        steps->append(forget(std::nullopt));
-        for (const QString& profile : owners)
-            steps->append(forget(sharedStore(profile)));
         // No `done` is given, so nobody waits for the end. The loop goes on at once, and the
         // chains of different pages can overlap.
-        runInOrder(steps, 0, {});
+        runInOrder(std::move(steps), {});
     }
 }
 
